The world cases for the drone's sounds always wake a drone whose three source fields are empty. A child that is missing or has no audio source should leave its field as it was, but with an empty field "left alone" and "cleared" look the same. We want a world case to be able to give the drone sources before it wakes. It should then check that an assigned source survives a failed lookup and still follows the input, and that a child with its own source takes over. Otherwise a scene's assigned sounds could be lost unnoticed.

The helper makeDroneWithChildren sets the sound gains and then creates the requested children under the "Drone" object, all inside the callback that runs before the component wakes. It accepts only the list of children. A test therefore has no way to put anything into droneSound, droneAngularSound or droneStaticSound before the lookup happens, and the drone wakes with those fields empty.

That matters because FindDroneSoundComponent promises more than finding children. Its contract says that a child which is missing or has no audio source leaves its field as it was, while the other two are still looked up. With an empty starting field, an implementation that keeps the field and one that resets it to null give the same result. The present helper cannot tell these two apart, so that half of the contract is unprotected.

Take the child list {"drone_sound", false} as an example. Under the present lines droneSound starts empty, the child offers no source, and the field is empty afterwards whether the lookup left it or cleared it. Under the new lines the field starts out pointing at the source on an "EngineSpeaker" object. After waking it must still be that pointer, so a lookup that clears the field on failure now fails the check.

I add an optional second parameter, assign, to the helper and call it inside the existing callback. The place is what counts: assigning after makeDrone returns would be too late, because the lookup has already run, just as the existing comment says about late children. The parameter is a std::function with an empty default, which needs the functional header, and the helper calls it only when it is set. Calls that pass just a child list therefore keep their meaning. A test could instead call makeDrone directly, but it would then have to repeat the gains and the child creation, and the ordering concern would be spread over two places.

One new case covers the three possible outcomes together. The engine child exists without a source, the angular child has one, and the static child is absent. All three fields are assigned beforehand to sources on separate objects. The engine and static fields must keep their assigned sources, while the angular field must hold the child's source. Mixing the outcomes in one drone also shows that one failed lookup does not disturb the other two.

Comparing pointers is not quite enough, since the point of a kept source is that it is heard. The case therefore flies on the feed at hover throttle with a pitch of 0.2 and a spin on the body, then runs two frames. The throttle of 0.5 counts twice, so the assigned engine source should read pitch 2 × 1 + 1 = 3 and volume 0.25 × 1 = 0.25. The static source should read 0.8 plus half the published rotation rate. An AudioSource starts at volume 1 and pitch 1, so the engine values cannot be leftovers.

The angular pair needs a check in both directions. The child's source should read 0.5 × 0.4 = 0.2, because the feed pitch also counts twice. The replaced source must still have its initial volume of 1. If the drone kept driving the assigned source instead of the child's, or drove both, that second value would show it. The replaced source stays alive on its own object throughout, so reading it afterwards is safe.

The opening comment describes world cases purely as sources found on waking, which would no longer be the whole story, so I mention sources assigned beforehand there. I also reword its sentence about shared gains, because "Both" would be unclear after the extra sentence. I leave log texts out of the new case: it is about which source ends up in each field and what that source plays. Nothing in the flight code has to change, since the case only pins down behaviour the header already documents.

@@ -2,9 +2,11 @@
  * Checks how the drone's three sounds follow its inputs and its rotation rate. The table cases
  * work on a bare drone: each puts it into a state, calls DroneSound once and compares the levels
  * of sources the test owns. The world cases build a full drone with child objects instead, so the
- * sources must be found on waking and then updated as frames run. Both use the same gains, so the
+ * sources must be found on waking and then updated as frames run. A world case can also assign
+ * sources before the drone wakes, as a scene would. Table and world cases use the same gains, so the
  * arithmetic of the table also explains the numbers in the frame loop.
  */
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -141,13 +143,16 @@
 class DroneSoundChildren : public FlightWorld {
 protected:
     // The sound children must exist before the drone wakes; `withSource`
-    // false gives the child no audio source.
-    DroneMovement* makeDroneWithChildren(std::initializer_list<std::pair<const char*, bool>> children) {
+    // false gives the child no audio source. `assign`, when given, sets
+    // fields of the drone before the lookup, as a scene would.
+    DroneMovement* makeDroneWithChildren(std::initializer_list<std::pair<const char*, bool>> children,
+                                         const std::function<void(DroneMovement&)>& assign = {}) {
         // The callback runs while the component is being added, when the "Drone" object already
         // exists but the component has not yet woken. Children created after makeDrone returns
         // would come too late for the lookup.
         return makeDrone([&](DroneMovement& d) {
             setSoundGains(d);
+            if (assign) assign(d);
             GameObject* droneObject = scene().find("Drone");
             for (auto [name, withSource] : children) {
                 GameObject* child = create(name, droneObject);
@@ -216,4 +221,31 @@
     EXPECT_NEAR(drone->droneAngularSound->volume(), 0.5f, 1e-5f) << "the sound that was found still follows";
 }
 
+TEST_F(DroneSoundChildren, AssignedSourcesStayUnlessAChildHasItsOwn) {
+    AudioSource* engineSpeaker = create("EngineSpeaker")->addComponent<AudioSource>();
+    AudioSource* angularSpeaker = create("AngularSpeaker")->addComponent<AudioSource>();
+    AudioSource* staticSpeaker = create("StaticSpeaker")->addComponent<AudioSource>();
+    // One child without a source, one with a source, and no "drone_staticSound" at all.
+    makeDroneWithChildren({{"drone_sound", false}, {"drone_angularSound", true}}, [&](DroneMovement& d) {
+        d.droneSound = engineSpeaker;
+        d.droneAngularSound = angularSpeaker;
+        d.droneStaticSound = staticSpeaker;
+    });
+    EXPECT_EQ(drone->droneSound.get(), engineSpeaker);
+    EXPECT_EQ(drone->droneAngularSound.get(), sourceOn("drone_angularSound"));
+    EXPECT_EQ(drone->droneStaticSound.get(), staticSpeaker);
+
+    hoverOnFeed(*drone);
+    drone->CustomFeed_pitch = 0.2f;
+    body->setAngularVelocity({0, 1, 0});
+    stepFrames(2);
+    // The kept sources are driven like found ones: the engine input sum is 2 × 0.5 = 1.
+    EXPECT_NEAR(engineSpeaker->pitch(), 3, 1e-5f);
+    EXPECT_NEAR(engineSpeaker->volume(), 0.25f, 1e-5f);
+    EXPECT_NEAR(staticSpeaker->pitch(), 0.8f + 0.5f * drone->angularVelocity, 1e-5f);
+    // The child's source is heard in place of the assigned one, which keeps its initial volume.
+    EXPECT_NEAR(sourceOn("drone_angularSound")->volume(), 0.5f * 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(angularSpeaker->volume(), 1);
+}
+
 }  // namespace
